The modal run tests never let a form's onClose handler choose its own close action, because the test form ignores the action it is given. We want to cover an onClose that keeps the form open and one that frees it. We also want a close that aborts, a close failure that is kept when nobody watches, and a body that closes the form itself or is turned down when it tries. Hosts rely on the modal result to know whether the window really closed, so these endings should be pinned. Existing cases must keep their expectations.

ModalForm is the test form whose activation, close query and close do what a case says. Its onCloseQuery handler writes canClose from refuseClose, so a case can refuse a close before onClose runs. Its onClose handler is weaker: it takes an unnamed CloseAction reference, logs "close" and calls the optional close hook. The hook is a std::function<void()>, so it cannot reach the action either. No case built on ModalForm can therefore make onClose change what closing does.

That matters because a form has two ways to stay open. Form::close asks onCloseQuery first, and then runs onClose with the action Hide, which the handler may replace. With CloseAction::None the form stays visible and close returns false. A host that calls runModal reads result.closed to learn whether the form closed, so both ways of refusing must lead to the same answer.

The comment above the table test points to two more gaps. It says that a close failure is shown under Show, and that under Keep the first failure wins over a later close failure. It says nothing about a close that ends in Abort, and nothing about a close failure that is the only failure under Keep. Both follow from the documented contract of runModal: any step that aborts sets aborted, and the first failure that was not shown is left in the result.

The last gap is the body that closes the form before it returns, which is what a real dialog does when the user presses its close button. The contract says that closeAtEnd closes the form only when it is still visible after the body, and that closed is also true for a form that was already invisible by then. A second call to onClose in that situation would repeat whatever the screen does on closing, so the number of calls deserves a check of its own.

For the close action I give ModalForm a closeAction member that defaults to CloseAction::Hide, and the onClose handler copies it into the action. Hide is the action Form::close already passes in, so a test that leaves the member alone gets the same behaviour as today. The copy happens after the log entry and before the close hook. A throwing hook still throws from the same handler, after the same "close" entry.

I considered changing the close hook to take a CloseAction reference. Every throwing or empty hook in the table would then need a different signature, although only a few cases care about the action. A separate member matches refuseClose, which already controls the query in the same declarative way, and it leaves the table readable as data.

The case struct gets a closeAction field too, placed last and with Hide as its default member initializer. The struct remains an aggregate, so the existing rows compile without naming the new field and keep their values. A field in the middle would shift the positional initializers of every row. The loop then copies c.closeAction into the form next to the existing copy of refuseClose.

Take a case under Show with an empty activation, an empty body and an onClose meant to choose None. With the present handler the choice has nowhere to go: the action stays Hide, the steps are "activate", "body", "close", and closed comes out true. With the new member set to None the steps are the same three, but closed is false. The form still ends hidden, because runModal hides a form that refused to close once its window is gone.

CloseAction::Free gets a row as well, since it is the natural counterpart of None: the action is changed, yet the close is accepted. The expected steps are again "activate", "body", "close", and closed is true. Together the two rows show that it is None that refuses the close, and not merely any action other than Hide. ModalForm holds its Form by value, and Form::close is documented to make the form invisible for this action, so nothing in the row should destroy the form early.

The aborting close runs under Show and expects an empty list of shown texts, no failure in the result, aborted true and closed false. The failing close under Keep throws "c" after a clean activation and body. It expects nothing shown, "c" left in the result, aborted false and closed false. Here no earlier failure can hide the close failure, so a run that dropped it would be caught.

The body that closes the form needs a test of its own, because it must call close on the very form under test, while the rows' bodies are plain callables with no access to it. That test first runs with closeAtEnd true and then with closeAtEnd false. In both runs the body calls modal.form.close(), expects true, and logs "body goes on". The log must be "activate", "close", "body goes on", with exactly one "close" entry. The result must say that the body ran and that the form closed, and its close outcome must be Completed, as documented for a run that needed no close.

The same test then lets the body close the form and throw "s". The failure belongs in result.failure and must not be shown, while closed stays true and the log holds only "activate" and "close". I assert that the failure is present before rethrowing it, since rethrowing a null exception_ptr is undefined behaviour and would hide the real cause.

The last part starts with closeAction set to None. The body's own close returns false and the form is still visible, and then the body sets closeAction back to Hide. Now the run has something to do after the body, so the log is "activate", "close", "close" and closed is true. This is the counterpart of the first part: the run closes a form that the body left open, and leaves alone a form that the body already closed.

The comment above the table test has to describe the new rows, so it gains the aborting close, the close failure kept alone and the action set by onClose. Its final statement that every case ends hidden still holds. All the expectations rest on the documented behaviour of Form::close and runModal, so no production code should need to change. The one point I still have to check by running the tests is that runModal reports closed as documented when closeAtEnd is false and the body has closed the form.

@@ -188,20 +188,25 @@
     };
     // Not logged, so a refused close leaves "close" out of the steps.
     form.onCloseQuery = [&](bool& canClose) { canClose = !refuseClose; };
-    form.onClose = [&](CloseAction&) {
+    form.onClose = [&](CloseAction& action) {
       log.push_back("close");
+      action = closeAction;
       if (close) close();
     };
   }
   Form form;
   std::function<void()> activate, close;
   bool refuseClose = false;
+  // What onClose asks for. Hide is what a form does by itself, None keeps it open.
+  CloseAction closeAction = CloseAction::Hide;
 };
 
 // Under Show, a failing or aborting activation is handled on its own and the body still runs. A
 // body failure closes the form and is left in result.failure. A close failure is shown and closed
 // is false. Under Keep, nothing is shown, a failed or aborted activation skips the body, and the
-// first failure is kept over a later close failure. Every case ends hidden.
+// first failure is kept over a later close failure, which is kept when it is the only one. An
+// aborted close is silent and closed is false. An onClose that sets the action None refuses the
+// close as onCloseQuery can, any other action accepts it. Every case ends hidden.
 TEST_F(UserEventTest, AModalRunActivatesRunsTheBodyAndAlwaysCloses) {
   // fail builds a thrower carrying the given text. nothing is an empty std::function, which
   // ModalForm's checks treat as no hook.
@@ -218,6 +223,7 @@
     const char* failure;  // left in the result, nullptr for none
     bool aborted;
     bool closed;
+    CloseAction closeAction = CloseAction::Hide;  // set by onClose
   } cases[] = {
       {"plain",
        ModalFailures::Show,
@@ -294,6 +300,52 @@
        {"activate", "body"},
        {},
        nullptr,
+       false,
+       false},
+      {"an aborted close is silent",
+       ModalFailures::Show,
+       nothing,
+       [] {},
+       abort,
+       false,
+       {"activate", "body", "close"},
+       {},
+       nullptr,
+       true,
+       false},
+      {"onClose keeps the form open",
+       ModalFailures::Show,
+       nothing,
+       [] {},
+       nothing,
+       false,
+       {"activate", "body", "close"},
+       {},
+       nullptr,
+       false,
+       false,
+       CloseAction::None},
+      {"onClose frees the form",
+       ModalFailures::Show,
+       nothing,
+       [] {},
+       nothing,
+       false,
+       {"activate", "body", "close"},
+       {},
+       nullptr,
+       false,
+       true,
+       CloseAction::Free},
+      {"unattended: a failed close alone is kept",
+       ModalFailures::Keep,
+       nothing,
+       [] {},
+       fail("c"),
+       false,
+       {"activate", "body", "close"},
+       {},
+       "c",
        false,
        false},
       {"unattended: a failed activation skips the body",
@@ -349,6 +401,7 @@
     modal.activate = c.activate;
     modal.close = c.close;
     modal.refuseClose = c.refuseClose;
+    modal.closeAction = c.closeAction;
     ModalOptions options;
     options.failures = c.failures;
     // Wraps the case body so every run checks that the form is visible while the body runs.
@@ -376,6 +429,53 @@
   }
 }
 
+// A body that closes the form itself leaves nothing to close: onClose runs once, and closed is true
+// with or without closeAtEnd, also when the body throws afterwards. A body whose own close is
+// turned down leaves the form visible, so the run closes it.
+TEST_F(UserEventTest, AModalRunClosesOnlyAFormTheBodyLeftOpen) {
+  std::vector<std::string> log;
+  ModalForm modal(log);
+  ModalOptions options;
+  options.body = [&] {
+    EXPECT_TRUE(modal.form.close());
+    log.push_back("body goes on");
+  };
+  for (bool closeAtEnd : {true, false}) {
+    SCOPED_TRACE(closeAtEnd ? "closed at the end" : "left to the body");
+    log.clear();
+    options.closeAtEnd = closeAtEnd;
+    const ModalResult result = runModal(modal.form, options);
+    EXPECT_EQ(log, (std::vector<std::string>{"activate", "close", "body goes on"}));
+    EXPECT_TRUE(result.bodyRan);
+    EXPECT_TRUE(result.closed);
+    EXPECT_TRUE(result.close.completed());
+    EXPECT_FALSE(modal.form.visible());
+  }
+
+  log.clear();
+  options.closeAtEnd = true;
+  options.body = [&] {
+    modal.form.close();
+    throw std::runtime_error("s");
+  };
+  const ModalResult thrown = runModal(modal.form, options);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "close"}));
+  EXPECT_TRUE(thrown.closed);
+  EXPECT_TRUE(shown_.texts().empty());
+  ASSERT_TRUE(thrown.failure);
+  EXPECT_THROW(std::rethrow_exception(thrown.failure), std::runtime_error);
+
+  log.clear();
+  modal.closeAction = CloseAction::None;
+  options.body = [&] {
+    EXPECT_FALSE(modal.form.close());
+    EXPECT_TRUE(modal.form.visible());
+    modal.closeAction = CloseAction::Hide;
+  };
+  EXPECT_TRUE(runModal(modal.form, options).closed);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "close", "close"}));
+}
+
 // Activation and close each run as outermost user events, so a pass follows each. The body is not
 // wrapped, so the click inside it is outermost too and gets its own pass. options.activate takes
 // over how the window is activated, and calling form.activate() is what fires onActivate.
